The cooling menu tests pick every profile, curve preset and power mode, but after each pick they only ask the managers for the new state. A menu that kept its check mark on the old entry would still pass. The tests should also confirm that a freshly built menu checks the entry just picked and no other of its kind. They should cover the preset marks when the user first switches to the curves and after a curve is edited, and show that a power mode is marked only once it has been read back.

EveryEntryTakesEffect picks the entry of every FanProfile, CurvePreset and SystemPowerMode. After each pick it compares the manager's published value with the case it picked. That proves the action behind the entry works, but says nothing about what the user sees when the menu opens again. The check mark is the only way the menu reports which choice is in effect, so the two halves should be tested together.

Take Turbo as an example. The present lines pick it and expect currentProfile to equal FanProfile::turbo. If the menu computed its marks wrongly and left the mark on Normal (Auto), that expectation would still hold and the test would pass. With the new expectation, the checked cases of the rebuilt menu would be just FanProfile::normal, while the test requires just FanProfile::turbo, so it would fail at the right place. The same expectation also catches two marks at once, because ElementsAre(value) demands exactly one element.

To express this I want the marks as enum cases rather than as lines of text. The neighbouring preset test compares whole submenus as text, which suits a single fixed state. Inside pickEach the expected text would have to be assembled for every value, with the star moving from line to line. A small template, checkedCases, walks allCases, looks up each entry by its raw value with findEntry, and collects the cases whose entry has isChecked set. The lookup by raw value is how pickEach already finds its entries, so I add no new assumption about titles.

The helper must not hide a missing entry. If a title disappeared and the helper merely skipped it, a test that expects no marks would pass for the wrong reason. It therefore calls ADD_FAILURE with the missing title and carries on with the other cases. The template stays in this file because only these tests need it for now; if another menu's tests want it later, it can move to the shared menu helpers.

The callbacks have to build a new menu after the pick. The menu handed to pickEach is built once, before any pick, and its isChecked flags are plain values, so it would keep showing the old state. Calling menu() inside the lambda reads the managers at that moment, which is what happens when a user reopens the menu. For the presets I also expect FanProfile::custom to be the only checked profile, because applyPreset is documented to switch to the curves.

Two preset states deserve tests of their own. The first is a user who chooses Custom Curves without ever applying a preset. The manager starts with balancedEveryday as its active preset, but while the profile is still normal no preset should be checked. After the pick, the checked presets should be exactly balancedEveryday. The existing test that returns to the normal profile covers the opposite direction, so this one completes the pair.

The second state is an edited curve. The test applies linearPro, takes the left curve from the manager, raises lowTemp from 45 to 50 and hands the result to updateCurve for fan 0. The manager documents that an edit clears the active preset and keeps the profile on the curves. The menu should then check Custom Curves and none of the presets. I start from the applied curve and shift one temperature, because the default left curve has the same sensor, shape and temperatures as the balanced preset and would make a poor example of an edit.

Power modes follow a different rhythm. A switch runs in the background and is followed by a read, and the manager never changes currentMode itself when asked to switch. So after picking High Power, and before the machine runs its pending work, a rebuilt menu should still check only Balanced (Automatic). After mac.runPending() it should check only High Power. EveryEntryTakesEffect always runs the pending work before looking, so it cannot distinguish a menu that waits for the read from one that marks the request straight away. A separate test with an expectation on each side of runPending pins that down.

None of this changes the program, and every existing expectation stays. I have not seen how the menu computes its marks, so my expectations rest on the documented behaviour of the managers and on the preset tests next to the new ones. Probably the menu compares each case with the published value, and for presets also requires the custom profile. If so, the new checks hold as they stand; running the suite still has to confirm it.

The supporting changes are small. IsEmpty joins ElementsAre among the using declarations, because two of the expectations are about no preset being checked. The file also includes the vector header directly, since the helper returns a std::vector. The comment above EveryEntryTakesEffect gains a sentence about the marks, so that it describes both things the test now demands of each pick.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -23,11 +24,28 @@
 using test::pick;
 using test::pickEach;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Id and target are zeroed, because only the name, current speed and range show up in the lines
 // these tests check.
 FanTelemetry fan(const std::string& name, double current, double minimum, double maximum) {
     return {.id = 0, .name = name, .currentRPM = current, .targetRPM = 0, .minRPM = minimum, .maxRPM = maximum};
+}
+
+// The cases of an enumeration whose entries are checked, in case order. A case without an entry
+// fails the test, so that a missing entry cannot pass for an unchecked one.
+template <typename Value>
+std::vector<Value> checkedCases(const Menu& menu) {
+    std::vector<Value> checked;
+    for (const auto value : allCases<Value>()) {
+        const MenuEntry* entry = findEntry(menu, QString::fromUtf8(rawValue(value)));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry titled " << rawValue(value);
+        } else if (entry->isChecked) {
+            checked.push_back(value);
+        }
+    }
+    return checked;
 }
 
 // settingsOpened counts the calls of the settings callback handed to the menu.
@@ -70,6 +88,25 @@
     EXPECT_THAT(lines, ElementsAre("Quiet Studio", "Balanced Studio", "Aggressive Cooling", "* Linear Standard"));
 }
 
+// The manager starts with the balanced preset, which shows only once the curves drive the fans.
+TEST_F(CoolingMenu, ChecksTheInitialPresetOnceTheCurvesAreChosen) {
+    EXPECT_THAT(checkedCases<CurvePreset>(menu()), IsEmpty());
+
+    ASSERT_TRUE(pick(menu(), QStringLiteral("Custom Curves")));
+    EXPECT_THAT(checkedCases<CurvePreset>(menu()), ElementsAre(CurvePreset::balancedEveryday));
+}
+
+// An edited curve no longer matches a preset: the curves stay in effect, but no preset is checked.
+TEST_F(CoolingMenu, ChecksNoPresetAfterACurveIsEdited) {
+    fanManager.applyPreset(CurvePreset::linearPro);
+    FanCurveConfig edited = fanManager.leftCurve.get();
+    edited.lowTemp += 5;
+    fanManager.updateCurve(0, edited);
+
+    EXPECT_THAT(checkedCases<FanProfile>(menu()), ElementsAre(FanProfile::custom));
+    EXPECT_THAT(checkedCases<CurvePreset>(menu()), IsEmpty());
+}
+
 // Choosing a profile other than the curves unchecks every preset, although a preset was applied.
 TEST_F(CoolingMenu, ChecksNoPresetUnlessTheCurvesDriveTheFans) {
     fanManager.applyPreset(CurvePreset::linearPro);
@@ -81,16 +118,33 @@
 }
 
 // pickEach finds each entry by the raw value of each enum case, so every case must have an entry
-// with exactly that title.
+// with exactly that title. A menu built after the pick must check that case and no other of its enum.
 TEST_F(CoolingMenu, EveryEntryTakesEffect) {
-    pickEach<FanProfile>(menu(), [this](auto value) { EXPECT_EQ(fanManager.currentProfile.get(), value); });
-    pickEach<CurvePreset>(menu(), [this](auto value) { EXPECT_EQ(fanManager.activePreset.get(), value); });
+    pickEach<FanProfile>(menu(), [this](auto value) {
+        EXPECT_EQ(fanManager.currentProfile.get(), value);
+        EXPECT_THAT(checkedCases<FanProfile>(menu()), ElementsAre(value));
+    });
+    pickEach<CurvePreset>(menu(), [this](auto value) {
+        EXPECT_EQ(fanManager.activePreset.get(), value);
+        EXPECT_THAT(checkedCases<CurvePreset>(menu()), ElementsAre(value));
+        EXPECT_THAT(checkedCases<FanProfile>(menu()), ElementsAre(FanProfile::custom));
+    });
     pickEach<SystemPowerMode>(menu(), [this](auto value) {
         mac.runPending();
         EXPECT_EQ(powerManager.currentMode.get(), value);
+        EXPECT_THAT(checkedCases<SystemPowerMode>(menu()), ElementsAre(value));
     });
     EXPECT_TRUE(pick(menu(), QStringLiteral("Cooling Settings...")));
     EXPECT_EQ(settingsOpened, 1);
+}
+
+// The switch runs in the background, so the old mode stays checked until the new one is read back.
+TEST_F(CoolingMenu, ChecksAPowerModeOnlyOnceItIsReadBack) {
+    ASSERT_TRUE(pick(menu(), QStringLiteral("High Power")));
+    EXPECT_THAT(checkedCases<SystemPowerMode>(menu()), ElementsAre(SystemPowerMode::balanced));
+
+    mac.runPending();
+    EXPECT_THAT(checkedCases<SystemPowerMode>(menu()), ElementsAre(SystemPowerMode::highPower));
 }
 
 // (2999.99 - 1000) / 3000 ≈ 0.6666 gives 66%, and the speed shows as 2999: both are truncated, not
